The tests look at MPI_COMM_WORLD and MPI_COMM_SELF only as the start-up leaves them, and at their builders only when the handle table is full. They do not show that releasing both records gives back what those held, or that the builders can make the same records again, either after a release or after a failed build. A lost count on the collective table or on MPI_ERRORS_RETURN would pass unnoticed there. Please cover release, rebuild and recovery after exhaustion, with the same fixed values expected of a rebuilt record as of the first one.

The checks of the fixed values sit inside one typed test, `RecordsHoldTheirFixedValues`, which reads the job size and the rank from its fixture. They can therefore run only once per world, on the records that `SetUp` has just built. No other test can ask whether a record made later looks the same.

The other test that concerns the builders is `FailingBuildLeavesNothingBehind`. It destroys both records, fills the handle table and expects each builder to fail with `MPIR_ERR_POINTER_EXHAUSTED`. After each failure it compares the number of attribute trees in use, the reference count of `MPI_ERRORS_ARE_FATAL` and the head of the communicator list. Then it gives the handles back and finishes, so it never asks whether the builders work again once there is room.

Those comparisons are also narrower than what a record holds. A communicator counts on its collective table, and a hidden communicator counts on `MPI_ERRORS_RETURN`. Suppose a failed build of MPI_COMM_WORLD bound the record to the intra table and forgot to give the count back. `MPIR_Coll_intra_table.ref_count` would then be 2 instead of 1, and the present three comparisons would all still hold. With the wider check, the same mistake fails at the first of the two cases.

The baselines are weak in another way. `trees` and `fatal_refs` are read after the two records have been destroyed, so a tree lost by that destruction becomes part of the expected value. Once no communicator exists, the right numbers are known: no tree and no node in use, one reference on each of the two handlers from its creation, and one count on each static table from load. I prefer to state these numbers in one helper, `expect_nothing_held`, and to call it before the failing builds as well as after each of them. This is at least as strict as the comparisons it replaces.

For the fixed values, the simplest way is to turn the head of the typed test into a plain function that takes `size` and `rank`. The body already uses those two names and loops over a local table of the two cases, so only its first lines have to change. The typed test then becomes a single call with `kWorldSize` and `kWorldRank`. Writing a second, shorter list of checks for rebuilt records would be the alternative, but two lists drift apart, and the point is that the same values are expected both times.

Three more small pieces deserve to be shared. The lambda that reads a handler's reference count becomes `handler_refs`, because the new checks need it outside the handlers test. The walk over the communicator list becomes `listed`. The loop that destroys both records and clears the two globals becomes `destroy_predefined`. Clearing the globals matters because the shut-down accepts that the two communicators are gone already, but it has to find null pointers in that case.

The release test then notes six handles per world: for each predefined record its own, that of its hidden communicator and that of its group. After the destruction, each of them must convert to null. `MPIR_ToPointer` is documented to do that silently for a free entry, so nothing is raised on a communicator that no longer exists. For a world of 4 processes seen from rank 2, the intra table goes from 5 counts to 1, and each of the two handlers from 3 references to 1.

The rebuild needs care with the handle table, which reuses freed handles in last-freed-first order. Destroying the records frees 91 and 92 as well. If a builder ran directly afterwards, the new group of MPI_COMM_WORLD could be handed 92, and MPI_COMM_SELF would then find its fixed place taken. At start-up this does not arise, because ordinary objects get the numbers from 128 on first.

I see two ways around this. One is to occupy 91 and 92 with a placeholder and free each just before its builder runs, but that relies on the builder claiming its fixed handle before it asks for any other. The other is to take four ordinary handles before the release and give them back after it. They are then at the front of the free list, and four is exactly what two groups and two hidden communicators need. I choose the second way, since it does not depend on the order inside the builders, and I check that the four handles really are 128 or above.

The exhaustion test needs no such trick. It returns the handles in `taken` in the order in which it got them, so the last ones returned come from the last block of the table. The next handles given out are therefore large numbers, and 91 and 92 lie far behind them. Handing back the whole table and then building is enough, and the recorder at handle 119 lets me check that nothing is raised on the way.

The builders do slightly less than the start-up, and the tests should pin that difference down too. Neither builder puts its own record on the communicator list, while the hidden communicators are put there when they are made. After both builds the list must therefore hold the hidden communicator of MPI_COMM_SELF and then that of MPI_COMM_WORLD, and nothing else. The start-up's list, which the existing list test expects, has four entries, because the start-up adds the two records itself.

The attribute tree differs in the same way. The predefined attributes are stored on MPI_COMM_WORLD by a separate start-up step, so a record that comes straight from its builder must have a tree whose `root` is null. I check this for both records. It also shows that nothing of the destroyed tree survives into the new one.

I do not leave the rebuilt records for the shut-down to free. MPI_COMM_WORLD would lack its predefined attributes, and its record would not be on the list, which is a state that the shut-down probably never meets. Each test that builds again also destroys what it built and calls `expect_nothing_held` once more. This closes the round trip and hands the shut-down the same state that the exhaustion test already gives it today.

The fatal assertions need one precaution. An `ASSERT_EQ` inside a helper leaves only that helper, so a failed rebuild would let the caller go on and dereference a null global. The calls of `build_predefined` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top and the one above the exhaustion test should also mention the release and the second build, since both describe only part of what the tests then cover.

@@ -1,5 +1,5 @@
 // MPI_COMM_WORLD and MPI_COMM_SELF as the start-up leaves them, for jobs of 1, 4 and 8
-// processes seen from different ranks.
+// processes seen from different ranks, then released and made again by their builders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,47 @@
 
 using Worlds = ::testing::Types<StartedWorld<1, 0>, StartedWorld<4, 2>, StartedWorld<8, 7>>;
 TYPED_TEST_SUITE(Predefined, Worlds);
+
+int handler_refs(MPI_Errhandler h) { return MPIR_Errhandler_of(h)->ref_count; }
+
+// The communicator list, from its head on.
+std::vector<MPIR_Communicator *> listed() {
+  std::vector<MPIR_Communicator *> records;
+  for (MPIR_Communicator *c = MPIR_Comm_list.head; c != nullptr; c = c->list_next)
+    records.push_back(c);
+  return records;
+}
+
+// Releases both records; the shut-down accepts that they are gone.
+void destroy_predefined() {
+  for (MPIR_Communicator **comm : {&MPIR_COMM_WORLD, &MPIR_COMM_SELF}) {
+    MPIR_Comm_destroy(*comm);
+    *comm = nullptr;
+  }
+}
+
+// Runs both builders, with no communicator before them.
+void build_predefined() {
+  ASSERT_EQ(MPIR_Comm_build_world(), MPI_SUCCESS);
+  ASSERT_EQ(MPIR_Comm_build_self(), MPI_SUCCESS);
+  EXPECT_EQ(handler_refs(MPI_ERRORS_ARE_FATAL), 1 + 2);
+  EXPECT_EQ(handler_refs(MPI_ERRORS_RETURN), 1 + 2);
+  // The records themselves are put on the list by the start-up, not by their builders.
+  EXPECT_EQ(listed(), (std::vector<MPIR_Communicator *>{MPIR_COMM_SELF->coll_comm,
+                                                        MPIR_COMM_WORLD->coll_comm}));
+}
+
+// Without any communicator: no tree or node in use, and only the counts that the handlers
+// have from their creation and the tables from load on.
+void expect_nothing_held() {
+  EXPECT_EQ(MPIR_Comm_list.head, nullptr);
+  EXPECT_EQ(MPIR_HBT_tree_pool->ninuse, 0);
+  EXPECT_EQ(MPIR_HBT_node_pool->ninuse, 0);
+  EXPECT_EQ(handler_refs(MPI_ERRORS_ARE_FATAL), 1);
+  EXPECT_EQ(handler_refs(MPI_ERRORS_RETURN), 1);
+  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, 1);
+  EXPECT_EQ(MPIR_Coll_inter_table.ref_count, 1);
+}
 
 std::string name_of(MPI_Comm comm) {
   char name[MPI_MAX_OBJECT_NAME];
@@ -25,8 +66,8 @@
   return name;
 }
 
-TYPED_TEST(Predefined, RecordsHoldTheirFixedValues) {
-  const int size = TestFixture::kWorldSize, rank = TestFixture::kWorldRank;
+// Both records as their builders make them for a job of `size` seen from `rank`.
+void expect_fixed_records(const int size, const int rank) {
   const struct {
     MPIR_Communicator *comm;
     MPI_Comm handle;
@@ -105,20 +146,20 @@
   EXPECT_EQ(MPIR_Coll_inter_table.ref_count, 1);
 }
 
+TYPED_TEST(Predefined, RecordsHoldTheirFixedValues) {
+  expect_fixed_records(TestFixture::kWorldSize, TestFixture::kWorldRank);
+}
+
 TYPED_TEST(Predefined, HandlersCountTheirCommunicators) {
-  const auto refs = [](MPI_Errhandler h) { return MPIR_Errhandler_of(h)->ref_count; };
-  EXPECT_EQ(refs(MPI_ERRORS_ARE_FATAL), 1 + 2);  // creation, WORLD, SELF
-  EXPECT_EQ(refs(MPI_ERRORS_RETURN), 1 + 2);     // creation, the two hidden communicators
-  EXPECT_EQ(refs(MPIR_ERRORS_WARN), 1);
+  EXPECT_EQ(handler_refs(MPI_ERRORS_ARE_FATAL), 1 + 2);  // creation, WORLD, SELF
+  EXPECT_EQ(handler_refs(MPI_ERRORS_RETURN), 1 + 2);  // creation, the two hidden communicators
+  EXPECT_EQ(handler_refs(MPIR_ERRORS_WARN), 1);
 }
 
 TYPED_TEST(Predefined, ListRunsFromTheLastRemembered) {
   // Each hidden communicator, each naming (of a record and its hidden one) and each addition.
   EXPECT_EQ(MPIR_Comm_list.sequence, 8);
-  std::vector<MPIR_Communicator *> listed;
-  for (MPIR_Communicator *c = MPIR_Comm_list.head; c != nullptr; c = c->list_next)
-    listed.push_back(c);
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listed(),
             (std::vector<MPIR_Communicator *>{MPIR_COMM_SELF, MPIR_COMM_SELF->coll_comm,
                                               MPIR_COMM_WORLD, MPIR_COMM_WORLD->coll_comm}));
 }
@@ -136,14 +177,41 @@
   EXPECT_EQ(MPI_Keyval_free(&keyval), MPI_SUCCESS);
 }
 
-// The builders stop and release what they made when the handle table is exhausted.
+TYPED_TEST(Predefined, ReleaseGivesBackWhatTheRecordsHeld) {
+  std::vector<int> handles;
+  for (const MPIR_Communicator *comm : {MPIR_COMM_WORLD, MPIR_COMM_SELF})
+    for (int h : {comm->handle, comm->coll_comm->handle, comm->group->self}) handles.push_back(h);
+  destroy_predefined();
+  expect_nothing_held();
+  for (int h : handles) EXPECT_EQ(MPIR_ToPointer(h), nullptr) << h;
+}
+
+TYPED_TEST(Predefined, BuildersMakeTheSameRecordsAgain) {
+  // Given back after the release, these four are handed out first: the new groups and hidden
+  // communicators get them, and 91 and 92 stay free for the records.
+  int filler = 0, spare[4];
+  for (int &h : spare) {
+    h = MPIR_FromPointer(&filler);
+    ASSERT_GE(h, 128);
+  }
+  destroy_predefined();
+  for (int h : spare) MPIR_RmPointer(h);
+
+  ASSERT_NO_FATAL_FAILURE(build_predefined());
+  // The predefined attributes are a later step of the start-up.
+  for (const MPIR_Communicator *comm : {MPIR_COMM_WORLD, MPIR_COMM_SELF})
+    EXPECT_EQ(comm->attr_tree->root, nullptr) << comm->handle;
+  expect_fixed_records(TestFixture::kWorldSize, TestFixture::kWorldRank);
+  destroy_predefined();
+  expect_nothing_held();
+}
+
+// The builders stop and release what they made when the handle table is exhausted, and
+// succeed once it has room again.
 TEST(PredefinedBuild, FailingBuildLeavesNothingBehind) {
   start_world(4, 1);
   // Built again below, with the handle table full.
-  for (MPIR_Communicator **comm : {&MPIR_COMM_WORLD, &MPIR_COMM_SELF}) {
-    MPIR_Comm_destroy(*comm);
-    *comm = nullptr;
-  }
+  destroy_predefined();
   // No communicator now: let 119 record rather than end the test.
   MPIR_Errhandler *fatal = MPIR_Errhandler_of(MPI_ERRORS_ARE_FATAL);
   MPIR_RmPointer(MPI_ERRORS_ARE_FATAL);
@@ -153,8 +221,7 @@
   std::vector<int> taken;
   for (int h; (h = MPIR_FromPointer(&filler)) != 0;)
     if (h != MPI_COMM_WORLD && h != MPI_COMM_SELF) taken.push_back(h);
-  const int trees = MPIR_HBT_tree_pool->ninuse;
-  const int fatal_refs = MPIR_Errhandler_of(MPI_ERRORS_ARE_FATAL)->ref_count;
+  expect_nothing_held();
 
   // Only 91 is left: no handle for the group. Then only 92 and the one the failed build
   // gave back: the group gets it, the hidden communicator none.
@@ -174,11 +241,18 @@
     EXPECT_EQ(MPIR_ToPointer(c.handle), nullptr);
     ASSERT_EQ(g_raised.size(), 1u) << c.handle;
     EXPECT_EQ(g_raised[0].code, MPIR_ERR_POINTER_EXHAUSTED);
-    EXPECT_EQ(MPIR_HBT_tree_pool->ninuse, trees);
-    EXPECT_EQ(MPIR_Errhandler_of(MPI_ERRORS_ARE_FATAL)->ref_count, fatal_refs);
-    EXPECT_EQ(MPIR_Comm_list.head, nullptr);
-  }
+    expect_nothing_held();
+  }
+
+  // With the handles back the same builders succeed; the last ones returned, far above 92,
+  // are handed out first.
   for (int h : taken) MPIR_RmPointer(h);
+  g_raised.clear();
+  ASSERT_NO_FATAL_FAILURE(build_predefined());
+  EXPECT_TRUE(g_raised.empty());
+  expect_fixed_records(4, 1);
+  destroy_predefined();
+  expect_nothing_held();
   finish_world();
 }
 
